When a message run shuts down in an orderly way, it says nothing about what it achieved. Someone who left it running should get a closing count on standard error: messages sent, any that failed to send, and unexpected senders beyond those already noted. The exit status must stay the same.

The sender callable handles each request alone. When `network.send` returns an error, it writes a "could not send to" note and returns; otherwise it prints the message. No count is kept in either case, and the function ends with `return QCoreApplication::exec();`, so nothing can be reported once the event loop stops. After a long run, the user has to count notes and output lines to learn how many messages went out. `StrangerLog` also declares a `summary()` described as the closing count when more datagrams came than were noted one by one, and a run that returns straight from `exec()` cannot pass that on.

I count in the sender callable, because that is where the result of each send is known. `sent` goes up right after the error check, before any printing, so a message that goes out still counts when writing it to the output fails. The count means that the socket accepted the datagram, not that the server received it. I write the closing notes after `exec()` returns and not in the handlers that call `QCoreApplication::exit`, because a single place then covers every exit code and the text is not repeated. The status is stored first and returned unchanged.

Suppose the server label is `@ctf-east`, 14 sends succeed and 2 fail. Today the user gets two separate failure notes and no total. With the counts, the run also ends with "messages sent to @ctf-east: 14, not sent: 2". If the run is stopped before the first interval is over, the note reads "messages sent to @ctf-east: 0"; the failure part appears only when there is a failure.

The notes go through `note`, which writes to standard error, so JSON lines and text on standard output are unaffected. Scripts that read standard error will notice the extra lines. A test should pin down the zero case, a mix of successful and failed sends, and an unchanged exit status. It should also check that the stranger count appears only when `summary()` returns a value.

@@ -58,16 +58,22 @@
   // request.substr(prefix) later leaves only the message.
   const std::size_t prefix = rcon::sayRequest(server.password, "").size();
 
+  // Counted for the closing note: the messages that went out, and those that could not be sent.
+  std::size_t sent = 0;
+  std::size_t unsent = 0;
+
   // The scheduler takes the password through the first callable and hands each finished request to
-  // the second, which sends it and prints it.
+  // the second, which sends it, counts it and prints it.
   rcon::MessageScheduler scheduler(
       timer, [&server] { return server.password; },
       [&](const std::string& request) {
         const std::string error = network.send(server, rcon::makeDatagram(request));
         if (!error.empty()) {
+          ++unsent;
           note("could not send to " + server.label + ": " + error);
           return;
         }
+        ++sent;
         // The time is shown, the password never.
         const QDateTime now = QDateTime::currentDateTime();
         const std::string message = request.substr(prefix);
@@ -120,8 +126,15 @@
   scheduler.start(settings);
   note("sending messages to " + server.label + " every " + std::to_string(config.intervalSeconds) +
        " s; SIGINT (Ctrl+C) or SIGTERM stops");
-  // Returns the code that one of the handlers passed to QCoreApplication::exit.
-  return QCoreApplication::exec();
+  // The code that one of the handlers passed to QCoreApplication::exit.
+  const int status = QCoreApplication::exec();
+
+  // The closing notes are the same whichever handler ended the run, and leave its status alone.
+  std::string closing = "messages sent to " + server.label + ": " + std::to_string(sent);
+  if (unsent > 0) closing += ", not sent: " + std::to_string(unsent);
+  note(closing);
+  if (const std::optional<std::string> summary = strangers.summary()) note(*summary);
+  return status;
 }
 
 }  // namespace cli
